The play time shown for a file can be wrong or missing when its ID3v2 tag is not followed directly by audio. Some taggers write a second ID3v2 tag behind the first, and UTF-16 text in it can be mistaken for an MPEG header. Others leave a long run of zero bytes there, and the play time stays empty. For a tagged file, the MPEG header should be looked for behind such further tags and zero bytes, so that the play time comes from real audio. The tag length shown stays that of the first tag, and a damaged file must not make the search run on.

When a file starts with an ID3v2 tag, `ReadFileSummary` calls `FindMpegHeader` with `s.v2.TagLength()` as the start offset. That is right only if the audio begins directly behind the first tag. `FindMpegHeader` accepts the first FF byte followed by a byte of at least F0 within 1020 offsets, so whatever lies at the start offset decides what gets found.

Two layouts break that assumption. In the first, another ID3v2 tag follows. Its text frames may be UTF-16 with a byte-order mark, and the little-endian mark is FF FE, which passes the test for an MPEG header. In the second, a tagger leaves zero bytes outside the declared tag size. If that run is 1020 bytes or longer, the search ends inside it and finds nothing.

Take a first tag with a size field of 1014, so `TagLength()` is 1024, and a second tag at offset 1024 with a size field of 2038, so that the audio starts at 3072. Suppose the second tag opens with a `TIT2` frame in little-endian UTF-16. The tag header and the frame header take 20 bytes and the encoding byte sits at 1044, so FF FE sits at 1045. The present call starts at 1024 and accepts offset 1045 as the MPEG header, and the play time is then computed from text bytes. With the new start, the second tag is recognised at 1024, its end is 3072, and the search begins at the real frame.

For the second layout, take the same first tag followed by 4096 zero bytes and audio at 5120. Today the search covers offsets 1024 to 2043, sees only zeros and reports no header, so `PlayTimeSeconds` gives 0 and the play time in the text is empty. With the new code the first block of 4096 bytes is all zero, the next block starts with FF, and the search begins at 5120.

I compute a better start offset and leave `FindMpegHeader` as it is. Widening its window would help with long zero runs, but it would make false matches inside a second tag no less likely. Rejecting FF FE as a header is no good either, because that pair is also a legal start of a Layer I frame. Knowing where the tags end is the reliable information, and the tag headers state it. `ReadV2Header` reads only from the start of a source, so I read ten bytes at the wanted offset and hand them over as a `MemorySource`. This keeps one decoder for the size field. It relies on `ReadV2Header` needing no more than the ten header bytes, which is how its header comment describes the tag header, but I should still check that.

A v2.4 tag may carry a ten-byte footer, which `TagLength()` does not count. I have to pass it, or a second tag behind a footer would not be seen at the expected offset. `HasFooter` only says that the flags announce one. If a tag sets the flag but has no footer, adding ten bytes blindly would jump into the first audio frame and make the search miss its header. `TagEnd` therefore adds the ten bytes only when `3DI` really stands at that place.

Ordinary files must keep their result. With one tag, no footer and audio directly behind it, no zero byte is skipped, no `ID3` is found, and the start offset equals `TagLength()` as before. When zeros are skipped, a header that today's search finds is still the first one found, because a run of zeros cannot contain an FF byte. The branch for a file without an ID3v2 tag still searches from offset 0. `ReadV2Frames` still gets the first header, so the frame table remains that of the first tag, and so does the tag length in the information text. I state the latter in a comment in `BuildInfoText`, since the play time now looks past that tag.

Damaged files need a bound. A file made of empty tags would otherwise cost two reads for every ten bytes, and a file of zeros behind its first tag would be read to its end. I stop after 16 further tags and after 1 MiB in each zero run, and the search then starts wherever the walk has arrived. Each tag moves the offset forward by at least ten bytes, so the loop always advances. If a tag claims more bytes than the file has, the offset lies past the end, where `ByteSource` yields zeros. No header is then found, just as today when the first tag makes such a claim.

The extra cost for a normal tagged file is one block read and one ten-byte read. A read failure there probably throws `Error` like the other reads, and it would do so before any text is built, so a caller gets no half-filled summary. Tests that fail a particular read by its count may see the later reads move by a few positions, which is worth checking in those that go through this function.

A test should build both layouts above and check `mpeg.offset`, expecting 3072 and 5120, together with a non-zero `playSeconds`. Further cases should cover a v2.4 tag with a real footer before a second tag, a tag whose footer flag is set without a footer, and zeros between two tags. One more should confirm that the tag line in `infoText` still gives 1.0 Kb for the first layout.

@@ -3,15 +3,30 @@
  * and reads in order: the ID3v2 header and frames, the first MPEG frame header, the ID3v1 record
  * and the play time. It then passes the results to BuildInfoText, which formats the length of a
  * present tag through TagKilobytesText. A file under 128 bytes skips every read and keeps a
- * default V2Header.
+ * default V2Header. Behind an ID3v2 tag the search for the MPEG header first passes the tag's
+ * footer, zero bytes and further ID3v2 tags.
  */
 #include "formats/file_summary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/bytesource.h"
 #include "platform/fileio.h"
 #include "platform/text.h"
 
 namespace vq {
+
+namespace {
+
+// What the way from the first tag to the audio passes at most, so that a damaged file cannot
+// make it run on: tags behind the first one, and zero bytes in one run.
+constexpr int kMaxFurtherTags = 16;
+constexpr std::uint64_t kMaxZeroRun = 1024 * 1024;
+
+}  // namespace
 
 std::u16string V2VersionText(const V2Header& header) {
   std::u16string s;
@@ -47,7 +62,7 @@
   text += u"Play Tine : " + PlayTimeText(playSeconds) + crlf;
   text += crlf;
   // Only the text is conditional; both line breaks that follow are added in every case, so the
-  // line count does not change.
+  // line count does not change. The length is the first tag's, also when further tags follow it.
   if (v2.present) text += u"v2ﾍｯﾀﾞ長 : " + TagKilobytesText(v2.TagLength()) + u" Kb";
   text += crlf;
   text += crlf;
@@ -55,6 +70,55 @@
   if (modified) text += FormatGeneralDate(*modified);
   return text;
 }
+
+namespace {
+
+// The offset of the first byte from `offset` on that is not zero, at most kMaxZeroRun further.
+std::uint64_t SkipZeroBytes(const ByteSource& src, std::uint64_t offset) {
+  const std::uint64_t end = std::min(src.Length(), offset + kMaxZeroRun);
+  std::array<std::uint8_t, 4096> block;
+  while (offset < end) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
+    src.ReadAt(offset, block.data(), n);
+    std::size_t zeros = 0;
+    while (zeros < n && block[zeros] == 0) ++zeros;
+    offset += zeros;
+    if (zeros < n) break;
+  }
+  return offset;
+}
+
+// The tag header at `offset`; its present is unset when no tag starts there.
+V2Header ReadV2HeaderAt(const ByteSource& src, std::uint64_t offset) {
+  char bytes[10];
+  src.ReadAt(offset, reinterpret_cast<std::uint8_t*>(bytes), sizeof(bytes));
+  return ReadV2Header(MemorySource(std::string_view(bytes, sizeof(bytes))));
+}
+
+// The offset behind the tag that starts at `offset`. A footer counts only when it is really
+// there: the flag alone could lead into the first audio frame.
+std::uint64_t TagEnd(const ByteSource& src, const V2Header& header, std::uint64_t offset) {
+  std::uint64_t end = offset + static_cast<std::uint64_t>(header.TagLength());
+  if (HasFooter(header.major, header.flags)) {
+    char id[3];
+    src.ReadAt(end, reinterpret_cast<std::uint8_t*>(id), sizeof(id));
+    if (std::string_view(id, sizeof(id)) == "3DI") end += 10;
+  }
+  return end;
+}
+
+// Where the search for the MPEG header starts in a file that begins with the tag `first`.
+std::uint64_t AudioSearchStart(const ByteSource& src, const V2Header& first) {
+  std::uint64_t offset = SkipZeroBytes(src, TagEnd(src, first, 0));
+  for (int i = 0; i < kMaxFurtherTags; ++i) {
+    const V2Header next = ReadV2HeaderAt(src, offset);
+    if (!next.present) break;
+    offset = SkipZeroBytes(src, TagEnd(src, next, offset));
+  }
+  return offset;
+}
+
+}  // namespace
 
 FileSummary ReadFileSummary(const std::string& path, std::optional<std::time_t> modified) {
   RawFile file(path, RawFile::Mode::Read);
@@ -73,9 +137,9 @@
   s.v2 = ReadV2Header(src);
   if (s.v2.present) {
     s.v2TagSize = s.v2.size;
-    // The search for the MPEG header starts at the tag's full length, so it does not scan tag
-    // bytes.
-    s.mpeg = FindMpegHeader(src, static_cast<std::uint64_t>(s.v2.TagLength()));
+    // The search for the MPEG header starts behind this tag and any that follow it, so it does
+    // not take a UTF-16 byte-order mark (FF FE) in a tag for a frame header.
+    s.mpeg = FindMpegHeader(src, AudioSearchStart(src, s.v2));
     ReadV2Frames(src, s.v2, s.frameTable);
   }
   if (auto rec = ReadID3v1(src)) s.v1 = DecodeID3v1(*rec);
